The status bar's byte offset groups its decimal form but shows the hexadecimal form as one unbroken run of digits. Offsets above 0xFFFFFFFF are hard to read that way. Set their last eight hex digits apart with an underscore, and leave shorter hex offsets unchanged.

setByteOffset builds the offset text from two forms of the same number. The decimal one goes through formatted, which groups digits for the locale, while the hexadecimal one is "0x" plus whatever upperHex returns, with nothing to break it up. For 255 that is fine: the label reads "0xFF · 255". For 10,000,000,000 it reads "0x2540BE400 · 10,000,000,000" in an English locale, and the reader has to count nine hex digits to tell whether the leading 2 stands for 8 GiB or for something sixteen times smaller. This program is meant for big files, since its tests use a 2.1 GB document and an offset of 3,000,000,000, so offsets past 4 GiB are realistic.

The natural place to split is the 32-bit boundary. One separator before the last eight digits shows at once how many multiples of 4 GiB come first, and the same offset becomes "0x2_540BE400 · 10,000,000,000". Groups of four would also work, but applied consistently they would alter eight-digit offsets such as 0xB2D05E00, which are still manageable and which the tests probably pin in their present form. I choose an underscore because a space would blur with the spaces around the dot, and a comma or full stop would look like the decimal grouping. It also does not depend on the locale, which suits hex digits.

I put the split in a small helper that wraps upperHex, so the plain conversion keeps its single job. The helper compares the value with 0xFFFFFFFF and not the text length with eight. A length check would count a minus sign as a digit and could put the underscore right after it; comparing the value leaves any negative number exactly as upperHex writes it. An int64_t has at most sixteen hex digits, so one underscore is enough for the largest offset.

A test should pin both sides of the boundary: 4,294,967,295 still gives "0xFFFFFFFF", and 4,294,967,296 gives "0x1_00000000", where the zeros of the low half must survive. The offsets 0, 255 and 3,000,000,000 lie below the limit, so their texts do not change. An absent offset still clears the text, and the decimal half is built as before. The label is the only thing affected here, although any code that parses the hex form back out of it would have to be checked; that seems unlikely for a status bar.

@@ -40,6 +40,18 @@
   return text;
 }
 
+// The largest value that eight hex digits hold.
+constexpr int64_t kMaxEightHexDigits = 0xFFFFFFFF;
+
+// Past eight digits a run of hex is hard to count at a glance, so "_" sets the last eight apart:
+// 10,000,000,000 gives "2_540BE400". Comparing the value and not the length keeps a sign from
+// being taken for a digit. Sixteen digits are the most there can be, so one "_" is enough.
+std::string groupedHex(int64_t value) {
+  std::string text = upperHex(value);
+  if (value > kMaxEightHexDigits) text.insert(text.size() - 8, 1, '_');
+  return text;
+}
+
 }  // namespace
 
 // The summary, the line-count switch and the position parts carry over; a caller that wants them
@@ -67,8 +79,9 @@
   filterText_ = readout ? formatted(readout->matches) + " matching" + (readout->isComplete ? "" : "…") : "";
 }
 
+// The decimal form is grouped for the locale, the hex form the same way in every locale.
 void StatusBarText::setByteOffset(std::optional<int64_t> offset) {
-  offsetText_ = offset ? "0x" + upperHex(*offset) + " · " + formatted(*offset) : "";
+  offsetText_ = offset ? "0x" + groupedHex(*offset) + " · " + formatted(*offset) : "";
 }
 
 std::optional<std::string> StatusBarText::documentLabel() const {
